The error translation tests say that rule numbers follow the order in which rules are tried, yet only two cases hold a message that matches two rules. Most rules could trade places with a neighbour and the tests would still pass, while users would see a different text or lose the reconnect question. Please make the tests fix the order of rules 1 to 22, comparing rule, reconnect offer and full text as the present cases do. No existing check may be lost, though the two present ties may be reported under another test name.

The header comment of the test states the property that matters most here: rules are tried in order, so moving one changes the outcome for messages that match two of them. `ErrorTranslation::translate` works that way, since the first pattern found in the message decides, ignoring the case of ASCII letters. A test of an ordered table therefore needs messages that match more than one rule. A message that matches a single rule gives the same result wherever that rule stands.

The present list has just two such messages, under the comment about ties. `missing database in System.ini` matches rules 3 and 18 and expects 3. `Windows socket error: error reading from socket` matches rules 19 and 20 and expects 19. These two prove that 3 comes before 18 and 19 before 20, and they say nothing about the other rules.

Suppose someone places rule 5 ahead of rule 4 and the rows keep their numbers. Neither tie notices, because neither contains the wording of rule 4 or rule 5. A message such as `Input value 'x' is not valid Key violation.` does notice: it must give rule 4 and a text that begins with `关键字不能相同!`, whereas the swapped table gives rule 5 and the prefix `非法的输入值!`.

Some swaps also change what the user can do. `Error reading from socket missing database name` matches rules 18 and 19. Rule 18 gives the fixed text about the missing database and offers no reconnect, while rule 19 asks whether to reconnect. If the two were swapped, the user would be offered a reconnect for a problem that sits in the configuration, so these cases should compare `reconnect` and `text` as well as the rule number.

I don't need every pair of rules. If each rule from 1 to 21 is shown to win against the next one, the order of 1 to 22 is settled, because any other arrangement has at least one pair of consecutive numbers the wrong way round. That takes 21 messages, and the tie between 19 and 20 is already one of them, so 20 are new. Rule 23 takes what no earlier rule matches and cannot tie with anything, so it needs no case of this kind.

I considered generating the messages in a loop, by joining the messages of two existing cases and expecting the smaller number. That is shorter, but it can only predict the rule number easily. The full text would need a second copy of the prefix and extraction logic inside the test. The file's habit is to write each expected text in full, and a failing row then shows exactly what was wanted. I stay with explicit `Case` rows and accept the extra lines.

The messages join wording that the single-rule cases already use, so each half is known to match its own rule. I avoid shortening these halves, because I don't want a case to depend on a guess about how much of the wording a pattern needs. I put the later rule's wording first in every message. An implementation that picked whichever pattern occurs earliest in the message would then fail too, and both present ties already have that shape.

Joining two messages must not disturb the rules that lift a part into their text. For 2 before 3, the only quoted part is `F_NAME`, so the text is `这个字段必须填入值 F_NAME.`. For 8 before 9, I use the field value message without a column, and `'1,5'` is the only quoted part. For 14 before 15, the double quotes all belong to the unique key wording, which stands at the end, so the capitals part stays `INTEG_12" ON TABLE "T"`. For 17 before 18, `srv` is the only host in double quotes.

Joining must not produce an earlier match by accident either. The time and float messages share the words `is not a valid` with the date message, but neither has `date` right after them. `Must apply updates` has a space where `ApplyUpdates` has none. None of the pairs brings in `ini`, apart from the ones that tie with rule 3 on purpose. The expected rule is therefore the lower of the two in each row.

I put these rows in a second instantiation of the same suite, named `Order`, and move the two present ties into it. The cases that show what a single rule does then stay apart from those that guard the sequence, and a failure under `Order` says at once what kind of mistake was made. The moved cases keep their message, rule, reconnect flag and text. Their full test names now start with `Order` instead of `Rules`, which matters only to someone who filters on the old names.

Both instantiations need the same name generator. At present it is a lambda written inside the macro call, and copying it would leave two versions to keep in step. I turn it into a small function, `caseName`, that takes `::testing::TestParamInfo<Case>` and does the same replacement of spaces with underscores. A row named `4 before 5` then becomes `4_before_5`, which uses only characters that GoogleTest accepts.

Three comments have to follow. The header speaks of one list and should describe two. The remark on `name` forbids using a name twice, which now applies within one list, because the instantiation prefix separates the two. The remark on `reconnect` speaks of the list, and it holds for both: in the new rows the flag is true where rules 16, 17, 19 and 20 win. The test body stays as it is, since it already compares all three fields of the result.

@@ -1,8 +1,9 @@
 /*
  * Checks ErrorTranslation::translate, which turns a raw error message into a replacement text. One
- * parameterised test runs over a list of cases, each giving the rule expected to match, whether a
- * reconnect is offered and the whole resulting text. Rule numbers follow the order in which rules
- * are tried, so moving a rule changes the outcome for messages that match two of them.
+ * parameterised test runs over two lists of cases, each case giving the rule expected to match,
+ * whether a reconnect is offered and the whole resulting text. Rule numbers follow the order in
+ * which rules are tried, so moving a rule changes the outcome for messages that match two of them.
+ * The first list shows what each rule does, the second holds such messages and guards the order.
  */
 #include "service/ErrorTranslation.h"
 
@@ -15,14 +16,14 @@
 struct Case
 {
     // Becomes the tail of the test's name, with spaces turned into underscores. GoogleTest accepts
-    // only ASCII letters, digits and underscores there and needs each name to be different, so use
-    // no punctuation and no name twice.
+    // only ASCII letters, digits and underscores there and needs each name in a list to be
+    // different, so use no punctuation and no name twice in one list.
     const char *name;
     QString message;
     // Runs from 1 to 23; 23 takes what no earlier rule matches.
     int rule;
-    // True in the list exactly where the text asks whether to reconnect: rules 16, 17, 19, 20 and
-    // 22.
+    // True in both lists exactly where the text asks whether to reconnect: rules 16, 17, 19, 20
+    // and 22.
     bool reconnect;
     // Compared in full, odd spaces and bare \r included, so even a change of punctuation in a rule
     // fails here.
@@ -40,6 +41,11 @@
     EXPECT_EQ(message.rule, c.rule);
     EXPECT_EQ(message.offersReconnect, c.reconnect);
     EXPECT_EQ(message.text, c.text);
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case> &test)
+{
+    return QString::fromLatin1(test.param.name).replace(u' ', u'_').toStdString();
 }
 
 // This message falls through to rule 23 and offers no reconnect, since its wording matches neither
@@ -102,16 +108,75 @@
         Case{"rpc", u"The RPC server is unavailable"_s, 22, true,
              u" 服务端无效\r 有可能是您的网络不通\r重新连接吗?\rThe RPC server is unavailable"_s},
         Case{"anything else", Socket10061, 23, false, u"其它错误: \r"_s + Socket10061},
-        // Ties: the earlier row wins.
-        Case{"INI before missing database", u"missing database in System.ini"_s, 3, false,
-             u"missing database in System.ini"_s},
-        Case{"19 before 20", u"Windows socket error: error reading from socket"_s, 19, true,
-             u"读取远程服务端错误.\r有可能是您和服务端的网络不通\r重新连接吗?\r"
-             u"Windows socket error: error reading from socket"_s},
         // Case of ASCII letters is ignored, either way.
         Case{"lower case", u"windows socket error: reset"_s, 20, true,
              u" 系统通讯错误!\r有可能是您和服务端的网络不通\r重新连接吗?\rwindows socket error: reset"_s},
         Case{"upper case", u"'X' IS NOT A VALID DATE"_s, 1, false, u"日期格式错误!'X' IS NOT A VALID DATE"_s}),
-    [](const auto &test) { return QString::fromLatin1(test.param.name).replace(u' ', u'_').toStdString(); });
+    caseName);
+
+// Ties: each message matches two rules, and the one tried first wins. Every two neighbours from 1
+// to 22 have a message here, which fixes the whole order; 23 takes only what is left and cannot
+// tie. The wording of the later rule stands first, so choosing by position in the message fails.
+INSTANTIATE_TEST_SUITE_P(
+    Order, Translation,
+    ::testing::Values(
+        Case{"1 before 2", u"Field 'F_NAME' must have a value 'x' is not a valid date"_s, 1, false,
+             u"日期格式错误!Field 'F_NAME' must have a value 'x' is not a valid date"_s},
+        Case{"2 before 3", u"Cannot open system.ini Field 'F_NAME' must have a value"_s, 2, false,
+             u"这个字段必须填入值 F_NAME."_s},
+        Case{"3 before 4", u"Key violation. Cannot open system.ini"_s, 3, false,
+             u"Key violation. Cannot open system.ini"_s},
+        Case{"INI before missing database", u"missing database in System.ini"_s, 3, false,
+             u"missing database in System.ini"_s},
+        Case{"4 before 5", u"Input value 'x' is not valid Key violation."_s, 4, false,
+             u"关键字不能相同!Input value 'x' is not valid Key violation."_s},
+        Case{"5 before 6", u"'25:00' is not a valid time Input value 'x' is not valid"_s, 5, false,
+             u"非法的输入值!'25:00' is not a valid time Input value 'x' is not valid"_s},
+        Case{"6 before 7", u"Erro ApplyUpdates 1 '25:00' is not a valid time"_s, 6, false,
+             u"输入的不是一个有效的时间Erro ApplyUpdates 1 '25:00' is not a valid time"_s},
+        Case{"7 before 8", u"'1,5' is not a valid floating point value Erro ApplyUpdates 1"_s, 7, false,
+             u"更新数据错误!'1,5' is not a valid floating point value Erro ApplyUpdates 1"_s},
+        Case{"8 before 9", u"Field value required, row 2 '1,5' is not a valid floating point value"_s, 8, false,
+             u"1,5不是浮点型数据Field value required, row 2 '1,5' is not a valid floating point value"_s},
+        Case{"9 before 10", u"attempt to store duplicate value Field value required for column F_A, row 2"_s, 9, false,
+             u"F_A 必须要填入数据.attempt to store duplicate value Field value required for column F_A, row 2"_s},
+        Case{"10 before 11", u"violation of FOREIGN KEY constraint attempt to store duplicate value"_s, 10, false,
+             u"输入了重复的值! violation of FOREIGN KEY constraint attempt to store duplicate value"_s},
+        Case{"11 before 12", u"Provider not exported: dspX violation of FOREIGN KEY constraint"_s, 11, false,
+             u"外键值错误, 另一表中没有该数据.Provider not exported: dspX violation of FOREIGN KEY constraint"_s},
+        Case{"12 before 13", u"SQL Server Error: Column unknown X Provider not exported: dspX"_s, 12, false,
+             u"SQL Server Error: Column unknown X Provider not exported: dspX\r"_s},
+        Case{"13 before 14",
+             u"violation of PRIMARY or UNIQUE KEY constraint \"integ_12\" on table \"T\" "
+             u"SQL Server Error: Column unknown X"_s,
+             13, false,
+             u"violation of PRIMARY or UNIQUE KEY constraint \"integ_12\" on table \"T\" "
+             u"SQL Server Error: Column unknown X\r"
+             u"错误的列,请检查数据库是不是正确的,有可能是不同的数据库版本引起的!"_s},
+        Case{"14 before 15",
+             u"Must apply updates before refreshing data "
+             u"violation of PRIMARY or UNIQUE KEY constraint \"integ_12\" on table \"T\""_s,
+             14, false, u"该值不能重复:\r\nINTEG_12\" ON TABLE \"T\""_s},
+        Case{"15 before 16", u"ParentConnection is not assigned Must apply updates before refreshing data"_s, 15, false,
+             u"刷新数据前请先保存更新!ParentConnection is not assigned Must apply updates before refreshing data"_s},
+        Case{"16 before 17",
+             u"Unable to complete network request to host \"srv\". ParentConnection is not assigned"_s, 16, true,
+             u"数据库连接错误!Unable to complete network request to host \"srv\". "
+             u"ParentConnection is not assigned重新连接数据库吗?"_s},
+        Case{"17 before 18", u"missing database name Unable to complete network request to host \"srv\"."_s, 17, true,
+             u"服务端 srv 连接错误.\r\r1\\有可能是您和服务端的网络不通\r\r2\\或者断开了连接.\r\r"
+             u"3\\或者服务端没有安装数据库工具.\r\r重新连接数据库吗?\r\r"
+             u"missing database name Unable to complete network request to host \"srv\"."_s},
+        Case{"18 before 19", u"Error reading from socket missing database name"_s, 18, false,
+             u" 未指定数据库.\r 请检查system.ini是否存在或错误"_s},
+        Case{"19 before 20", u"Windows socket error: error reading from socket"_s, 19, true,
+             u"读取远程服务端错误.\r有可能是您和服务端的网络不通\r重新连接吗?\r"
+             u"Windows socket error: error reading from socket"_s},
+        Case{"20 before 21", u"Could not parse SQL TimeStamp string Windows socket error: (10054)"_s, 20, true,
+             u" 系统通讯错误!\r有可能是您和服务端的网络不通\r重新连接吗?\r"
+             u"Could not parse SQL TimeStamp string Windows socket error: (10054)"_s},
+        Case{"21 before 22", u"The RPC server is unavailable Could not parse SQL TimeStamp string"_s, 21, false,
+             u"解析时间格式错误\rThe RPC server is unavailable Could not parse SQL TimeStamp string"_s}),
+    caseName);
 
 } // namespace
